The test for a removed medium runs its simulated analysis on a bare thread. If the loop never gets going, the failed assertion ends the whole test program instead of failing that one test. The removal tests also leave gaps. Removing the card's disk is checked only through volume states, not through the analysis of its partition or of a volume on another disk, and stopping an analysis while its medium is still away is not checked. The tests should fail cleanly and cover these cases, because a stuck analysis is what a user would notice.

The medium test simulates an analysis with a local `std::thread` that calls `sdb1->AnalysisGate.Pass(&running)`, increments `steps` and sleeps for one millisecond. Right after starting it, the test runs `ASSERT_TRUE(waitForSteps(5))`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `analysis` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

A concrete case shows the cost. Suppose the loop starts with `steps` at 0 and the gate wrongly holds it after 3 steps. `waitForSteps(5)` sets its target to 5, gives up after 5 seconds and returns false. Under the present lines the assertion records its failure and the program then aborts, taking the tests that have not run yet with it. What I want is one failed test and a run that carries on.

The end of the same test has a weaker form of the problem. It sets `running = false` and calls `analysis.join()` with no time limit. If the gate stays closed after the arrival event and `Pass` also ignores the flag, the join never returns. A hanging test says much less about the cause than a failed check with a message.

The second need is coverage. `RemovingTheCardMarksTheDiskAndItsPartitions` sends a removal for `sdb` and compares three values of `VolumeState`. It does not look at whether work on the partition stops, although reads of a missing card are exactly what the gate is there to prevent. A volume could report `NotReady` while its gate stays open, and this test would still pass.

The third case is an analysis that is stopped while the medium is still away. In the present test the arrival event always comes before `running` is cleared, so the loop is expected to be moving again by then. `PauseGate` documents that `Pass` also returns when the flag it is given is cleared, so that a stop never waits for the medium. That promise deserves a check through the volume list, because a user who has pulled out the card may well press stop.

All three cases need the same worker, so I move it into a small class, `AnalysisLoop`, beside the fixture. It owns the flag, the step counter and the thread, and its destructor always ends the thread. The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that weakens a check and leaves the next early return just as dangerous. `std::jthread` would join by itself, but its stop token is not the `std::atomic<bool>` that `Pass` takes, so I would still need a flag of my own.

The destructor clears the flag, calls `Resume` on the volume's gate and then joins. The call to `Resume` matters only if `Pass` ignores the flag. In that case a check has already failed or is about to, and opening the gate turns a hang into an ordinary failure. Changing the gate there is harmless, because the loop is a local object of the test and its destruction comes after the last check that looks at the gate.

The member order needs care, since the thread starts inside the constructor. The volume pointer, both flags and the counter have to be initialised before the thread runs, so the thread is declared last. The loop takes the `CVolume*` that `GetAt` returns and does not own it. The computer belongs to the fixture and outlives locals of the test body, so the pointer stays valid until the join.

Stopping gets a time limit. `Stop` clears the flag and waits up to 5 seconds for the thread to report that it has left its loop, then returns whether it did. The wait for more steps uses the same 5 seconds as today, so both go through one private polling helper. The destructor still does the actual join, which also covers a test that returns before it reaches `Stop`.

The check that a held loop stands still keeps its timing and its strictness. Today the test sleeps for 20 ms, stores `pausedAt`, sleeps for 100 ms and allows `pausedAt + 1`. If `pausedAt` is 37, then 38 passes and 39 fails. `CountSteps` uses the same two sleeps and returns the difference, so the same run gives 1 or 2, and the limit of 1 accepts and rejects exactly the same outcomes.

For the removal of the whole disk I run two loops, one on `sdb1` at index 6 and one on `sda1` at index 4. After the event for `sdb`, the first may make at most one step in the counted window, and the second must still manage 5 more. The second loop guards against a change that pauses too much, which the state of `sda1` alone would not reveal. The three state checks stay as they are.

I deliberately do not expect `sdb1` to resume after an arrival event for `sdb`. An arrival is matched by the identity of the medium, and a partition probably gets an event of its own, so the right outcome there still has to be checked before a test fixes it. The existing test already covers the arrival for `sdb1` itself, and it keeps its checks on the log lines and the two posted messages.

The stop test removes `sdb1`, confirms that the loop is held, and then requires `Stop` to return true with no arrival event in between. Afterwards the volume must still be `NotReady` and `AnalysisGate.IsPaused()` must still be true. Those two checks show that the cleared flag released the loop and that nothing opened the gate in the meantime. Without them, a gate that had reopened for another reason would look like success.

Apart from the class, little else has to change. The file now uses atomics and clocks in a class of its own, so it should include `<atomic>` and `<chrono>` directly instead of relying on other headers for them. The opening comment gains a line about what `AnalysisLoop` stands for. The additional running time is small: each new use of `CountSteps` costs 120 ms, and the 5-second limits are reached only when something is wrong.

@@ -3,11 +3,14 @@
  * order, what an information query fills in, how a rescan treats image and found volumes, and how
  * media removal and arrival events change volume states. Each test first calls BuildMachine on the
  * fixture's `system_`, then reads `Computer().Volumes()`, so the list reflects that machine.
+ * AnalysisLoop stands in for a running analysis where a test checks that removal pauses it.
  * Indexes used across the tests follow the fixed order checked in the first test: loop1, nvme0n1,
  * sda, sdb, then sda1, sda2 and sdb1.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/window_messages.h"
@@ -16,6 +19,64 @@
 
 namespace duzez::devices {
 namespace {
+
+// Stands in for the analysis of one volume: a thread that passes the volume's gate before each
+// step it counts. The destructor ends the thread, so a failed ASSERT may leave a test early.
+class AnalysisLoop {
+  public:
+    explicit AnalysisLoop(CVolume* volume) : volume_(volume), thread_([this] { Run(); }) {}
+    ~AnalysisLoop() {
+        running_ = false;
+        // Opening the gate lets the join return even if Pass ignored the cleared flag.
+        volume_->AnalysisGate.Resume();
+        thread_.join();
+    }
+
+    // Waits up to 5 seconds for `more` steps beyond the current count and reports whether they
+    // happened.
+    bool WaitForSteps(int more) const {
+        const int target = steps_.load() + more;
+        return WaitUntil([&] { return steps_.load() >= target; });
+    }
+    // Counts the steps made in 100 ms. The 20 ms pause before that lets a step already in progress
+    // finish, so a loop held at the gate makes at most one.
+    int CountSteps() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int before = steps_.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return steps_.load() - before;
+    }
+    // Clears the running flag and reports whether the loop ends within 5 seconds.
+    bool Stop() {
+        running_ = false;
+        return WaitUntil([&] { return ended_.load(); });
+    }
+
+  private:
+    void Run() {
+        while (running_.load()) {
+            // Pass holds the loop here while the gate is closed, so `steps_` stops rising while
+            // the medium is absent.
+            volume_->AnalysisGate.Pass(&running_);
+            ++steps_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ended_ = true;
+    }
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+
+    CVolume* volume_;
+    std::atomic<bool> running_{true};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> steps_{0};
+    std::thread thread_;  // last, so it starts after the members it uses
+};
 
 class VolumesListTest : public test::MachineTest {
   protected:
@@ -150,43 +211,17 @@
     CVolume* sdb1 = computer.Volumes().GetAt(6);
     ASSERT_EQ(sdb1->KernelName, "sdb1");
 
-    std::atomic<bool> running{true};
-    std::atomic<int> steps{0};
-    std::thread analysis([&] {
-        while (running.load()) {
-            // Pass holds the loop here while the gate is closed, so `steps` stops rising while the
-            // medium is absent.
-            sdb1->AnalysisGate.Pass(&running);
-            ++steps;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // Waits up to 5 seconds for `more` steps beyond the current count and reports whether they
-    // happened.
-    auto waitForSteps = [&](int more) {
-        const int target = steps.load() + more;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (steps.load() < target && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return steps.load() >= target;
-    };
-    ASSERT_TRUE(waitForSteps(5));
+    AnalysisLoop analysis(sdb1);
+    ASSERT_TRUE(analysis.WaitForSteps(5));
 
     computer.Volumes().OnDeviceChange({platform::MediaEvent::Kind::Removed, "sdb1"});
     EXPECT_EQ(sdb1->VolumeState.load(), VolumeStatus::NotReady);
-    // The 20 ms pause lets a step already in progress finish, so the 100 ms window that follows
-    // allows at most one step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int pausedAt = steps.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LE(steps.load(), pausedAt + 1) << "the analysis must stand still";
+    EXPECT_LE(analysis.CountSteps(), 1) << "the analysis must stand still";
 
     computer.Volumes().OnDeviceChange({platform::MediaEvent::Kind::Arrived, "sdb1"});
     EXPECT_EQ(sdb1->VolumeState.load(), VolumeStatus::Ready);
-    EXPECT_TRUE(waitForSteps(5)) << "the analysis must go on";
-    running = false;
-    analysis.join();
+    EXPECT_TRUE(analysis.WaitForSteps(5)) << "the analysis must go on";
+    EXPECT_TRUE(analysis.Stop());
 
     const auto lines = computer.Log().Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Drive sdb1: Medium removed!"), lines.end());
@@ -198,15 +233,35 @@
     EXPECT_EQ(posted[1].wParam, 0x8000u);
 }
 
+TEST_F(VolumesListTest, StoppedAnalysisEndsWhileTheMediumIsStillAway) {
+    BuildMachine();
+    auto& list = Computer().Volumes();
+    CVolume* sdb1 = list.GetAt(6);
+    ASSERT_EQ(sdb1->KernelName, "sdb1");
+    AnalysisLoop analysis(sdb1);
+    ASSERT_TRUE(analysis.WaitForSteps(5));
+    list.OnDeviceChange({platform::MediaEvent::Kind::Removed, "sdb1"});
+    ASSERT_LE(analysis.CountSteps(), 1) << "the analysis must stand still";
+    // No arrival event comes first: the cleared flag alone has to release the loop.
+    EXPECT_TRUE(analysis.Stop()) << "a stop must not wait for the medium";
+    EXPECT_EQ(sdb1->VolumeState.load(), VolumeStatus::NotReady);
+    EXPECT_TRUE(sdb1->AnalysisGate.IsPaused());
+}
+
 TEST_F(VolumesListTest, RemovingTheCardMarksTheDiskAndItsPartitions) {
     BuildMachine();
     auto& list = Computer().Volumes();
-    // An event for the disk also marks its partition sdb1 NotReady, while sda1 on the other disk
-    // stays Ready.
+    AnalysisLoop onCard(list.GetAt(6));
+    AnalysisLoop onOtherDisk(list.GetAt(4));
+    ASSERT_TRUE(onCard.WaitForSteps(5));
+    // An event for the disk also marks its partition sdb1 NotReady and holds its analysis, while
+    // sda1 on the other disk stays Ready and its analysis goes on.
     list.OnDeviceChange({platform::MediaEvent::Kind::Removed, "sdb"});
     EXPECT_EQ(list.GetAt(3)->VolumeState.load(), VolumeStatus::NotReady);
     EXPECT_EQ(list.GetAt(6)->VolumeState.load(), VolumeStatus::NotReady);
     EXPECT_EQ(list.GetAt(4)->VolumeState.load(), VolumeStatus::Ready);
+    EXPECT_LE(onCard.CountSteps(), 1) << "the partition's analysis must stand still";
+    EXPECT_TRUE(onOtherDisk.WaitForSteps(5)) << "the other disk's analysis must go on";
 }
 
 TEST_F(VolumesListTest, EventsOfDevicesThatAreNeverListedChangeNothing) {
